The listing cache test where connection threads browse while the folder changes can pass without testing that. Nothing makes a file come or go while the readers are still browsing. An answer passes if it is no fault and contains a TotalMatches tag, so an empty or wrong page goes unnoticed. The closing check compares only the number of entries, so a stale listing of the same length passes too. The test should guarantee that the folder changes during the browsing, check what the pages hold, and compare the final listing name by name.

The concurrency test claims that connection threads can share the cache while the folder changes. As it stands, six reader threads are started first, each to do 40 Browses and end, and the writer thread is created right after they are started. Nothing ties the two sides together. If the scheduler is slow to run the writer, some or all of the 240 Browses are finished before the first new file appears, and the test has then only exercised a quiet folder.

The check on each answer is weak as well. `bad` goes up only when `answer.fault` is set or the text lacks `<TotalMatches>`. That tag says nothing about the number inside it, so an answer that reports no entries at all is accepted. An empty or half-filled listing handed to a waiting thread is just the kind of mistake a shared cache could make, and this condition would miss it.

The last check has the same flaw in another form. It counts the .mp4 files on disk and compares that count plus one with the size of the listing. The writer can add one file and remove another in a single round, which leaves the count where it was. A stale listing from before such a round would pass, although the comment there says that the next Browse shows the folder as it is.

For the first problem I start the writer before the readers and have the main thread wait until the folder has changed at least once. Each reader then notes the number of changes when it begins, and keeps browsing until it has done 40 Browses and at least 20 more changes have happened. A longer fixed loop or a sleep would only make the overlap likelier, whereas a counter makes it certain. The writer runs until every reader has been joined, so a reader that waits for more changes does get them.

The counter must count real folder changes, because writing again to a file that already exists does not alter the folder's entries. The writer therefore looks whether the file is there before it calls `touch`, and counts only a file that is new. `fs::remove` returns whether it removed something, so a removal of an absent name is not counted either. The 50 names keep being removed and made again as the rounds go on, so the count keeps rising and no reader is left waiting.

For the pages I rely on what the writer leaves alone. The files clip000.mp4 to clip199.mp4 and the folder Sub stay throughout the test. Folders are listed first and names follow in lower-cased order, so Sub is at position 0, the clips fill positions 1 to 200, and the files whose names begin with new come after them. The top folder must thus always report at least 201 matches, and the clips that belong on a page are known from its starting index alone. Sub holds one file that never changes, so its total is exactly 1.

I do not set an upper limit on the top folder's total. A file that is removed and made again while a directory is being read could perhaps be met twice, and whether that can happen depends on the file system. The lower limit rests only on entries that nobody touches. NumberReturned can still be checked exactly against the reported total: it is the smaller of 25 and what is left after the starting index, and it is zero when the start lies past the end.

Take an answer for the top folder at index 0 that says TotalMatches is 0 and NumberReturned is 0. Under the present condition the tag is found, there is no fault, and `bad` stays at 0. Under the new check 0 is less than 201, so the answer counts as bad. A correct answer at index 25 must return 25 entries and contain the media paths of clip024.mp4 to clip048.mp4 in that order. The search for each path goes on from where the previous one was found, so it checks the order too and passes over the text only once.

For the final check, take the writer's round with `i` equal to 27. It makes new027.mp4 and removes new002.mp4, so there are 27 such files both before and after the round. With the 200 clips and Sub, a listing from before the round has 228 entries, and `on_disk + 1` is 228 as well, so the present comparison passes. Comparing the sorted names with Sub in front fails at the place where the stale listing still has new002.mp4. Equal vectors also have equal sizes, so nothing that is checked today is lost.

I also want proof that the cache itself met the changes. Both folders are listed once before any thread starts, and the number of reads is noted. Since the readers begin only after the folder has changed, the first Browse of the top folder finds different stamps and has to read it again. After the join, `reads()` must therefore be higher than before. I ask for no particular number, because threads that wait for one reading share its result and the count depends on timing.

The page check goes into a small helper beside the other helpers of the test, and it uses `soap_arg` and `soap_ui4`, which the SOAP header already declares. The search for the literal `<TotalMatches>` stays in the reader's condition, because `soap_arg` accepts any namespace prefix and would be slightly more lenient on its own. The page length becomes a constant that fills in RequestedCount as well, so the request and the expectation cannot drift apart.

The readers still only add to an atomic counter, and the assertion stays on the main thread, so the threads share no new state apart from the second atomic counter. The cost is small: the writer sleeps 1 ms per round, so 20 changes take a few dozen rounds at most. It remains to be confirmed under ThreadSanitizer that the longer overlap keeps the run time reasonable, but nothing in the loop depends on speed for its result.

@@ -13,10 +13,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,30 @@
   const auto listing = folder_listing(server, folder);
   append_didl_entries(out, server, *listing, 0, listing->entries.size());
   return out;
+}
+
+// What the test with connection threads browses: a top folder of the folder
+// Sub (one file, a.mp3), then clip000.mp4 and on, which all stay, then files
+// that come and go; asked for in pages of this many entries.
+constexpr std::uint32_t CLIPS = 200;
+constexpr std::uint32_t PAGE_ENTRIES = 25;
+
+// Whether `answer` is the page from `start` of that top folder, or of Sub:
+// nothing that stays is missing, and the page is as long as its total allows.
+bool page_is_right(const SoapAnswer& answer, bool top, std::uint32_t start) {
+  const std::optional<std::uint32_t> total = soap_ui4(soap_arg(answer.text, "TotalMatches"));
+  const std::optional<std::uint32_t> returned = soap_ui4(soap_arg(answer.text, "NumberReturned"));
+  if (!total || !returned) return false;
+  if (top ? *total < 1 + CLIPS : *total != 1) return false;
+  if (*returned != std::min(PAGE_ENTRIES, *total - std::min(*total, start))) return false;
+  if (!top) return start > 0 || answer.text.find("/media/Sub/a.mp3") != std::string::npos;
+  // Sub is at position 0, so position p has clip p - 1.
+  std::size_t at = 0;
+  for (std::uint32_t p = std::max<std::uint32_t>(start, 1); p < start + PAGE_ENTRIES && p <= CLIPS; ++p) {
+    at = answer.text.find(fmt::format("/media/clip{:03}.mp4", p - 1), at);
+    if (at == std::string::npos) return false;
+  }
+  return true;
 }
 
 // Listings trusted as soon as the folder has rested this long; the fixture
@@ -245,44 +272,64 @@
 TEST(ListingCache, ConnectionThreadsShareItWhileTheFolderChanges) {
   TempDir dir;
   const fs::path root = dir / "share";
-  for (int i = 0; i < 200; ++i) touch(root / fmt::format("clip{:03}.mp4", i));
+  for (std::uint32_t i = 0; i < CLIPS; ++i) touch(root / fmt::format("clip{:03}.mp4", i));
   touch(root / "Sub" / "a.mp3");
   const auto state = test::share_over(root);
   settle(*state);
+  // Both folders are listed before anything changes: a later read is a new one.
+  EXPECT_EQ(child_ids(*state, state->root).size(), 1 + CLIPS);
+  EXPECT_EQ(child_ids(*state, state->root / "Sub"), (std::vector<std::string>{"Sub/a.mp3"}));
+  const std::uint64_t reads_before = state->listings.reads();
   const std::string request =
       "<u:Browse xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\"><ObjectID>{}</ObjectID>"
       "<BrowseFlag>BrowseDirectChildren</BrowseFlag><StartingIndex>{}</StartingIndex>"
-      "<RequestedCount>25</RequestedCount></u:Browse>";
+      "<RequestedCount>{}</RequestedCount></u:Browse>";
 
   std::atomic<bool> writing{true};
+  std::atomic<int> changes{0};  // files that came or went; one written again is none
   std::atomic<int> bad{0};
+  std::thread writer([&] {
+    for (int i = 0; writing.load(); ++i) {
+      const fs::path file = root / fmt::format("new{:03}.mp4", i % 50);
+      const bool fresh = !fs::exists(file);
+      touch(file);
+      if (fresh) changes.fetch_add(1);
+      if (i % 3 == 0 && fs::remove(root / fmt::format("new{:03}.mp4", (i + 25) % 50))) changes.fetch_add(1);
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  // No reader starts before the folder has changed, and none ends before it
+  // has changed many times more.
+  while (changes.load() == 0) std::this_thread::sleep_for(1ms);
   std::vector<std::thread> readers;
   for (int t = 0; t < 6; ++t) {
     readers.emplace_back([&, t] {
-      for (int i = 0; i < 40; ++i) {
-        const std::string id = (i + t) % 3 == 0 ? "Sub" : "0";
-        const SoapAnswer answer =
-            content_directory_action(*state, "Browse", fmt::format(fmt::runtime(request), id, (i * 25) % 220));
-        if (answer.fault || answer.text.find("<TotalMatches>") == std::string::npos) bad.fetch_add(1);
+      const int at_start = changes.load();
+      for (int i = 0; i < 40 || changes.load() < at_start + 20; ++i) {
+        const bool top = (i + t) % 3 != 0;
+        const std::uint32_t start = static_cast<std::uint32_t>(i) * PAGE_ENTRIES % 220;
+        const SoapAnswer answer = content_directory_action(
+            *state, "Browse", fmt::format(fmt::runtime(request), top ? "0" : "Sub", start, PAGE_ENTRIES));
+        if (answer.fault || answer.text.find("<TotalMatches>") == std::string::npos ||
+            !page_is_right(answer, top, start))
+          bad.fetch_add(1);
       }
     });
   }
-  std::thread writer([&] {
-    for (int i = 0; writing.load(); ++i) {
-      touch(root / fmt::format("new{:03}.mp4", i % 50));
-      if (i % 3 == 0) fs::remove(root / fmt::format("new{:03}.mp4", (i + 25) % 50));
-      std::this_thread::sleep_for(1ms);
-    }
-  });
   for (auto& r : readers) r.join();
   writing.store(false);
   writer.join();
   EXPECT_EQ(bad.load(), 0);
-
-  // Once the writer has stopped, the next Browse shows the folder as it is.
-  std::size_t on_disk = 0;
-  for (const auto& e : fs::directory_iterator(state->root)) on_disk += e.path().extension() == ".mp4" ? 1 : 0;
-  EXPECT_EQ(child_ids(*state, state->root).size(), on_disk + 1);  // and Sub
+  EXPECT_GT(state->listings.reads(), reads_before) << "the readers browsed a changed folder";
+
+  // Once the writer has stopped, the next Browse shows the folder as it is:
+  // the same names, not just as many.
+  std::vector<std::string> on_disk;
+  for (const auto& e : fs::directory_iterator(state->root))
+    if (e.path().extension() == ".mp4") on_disk.push_back(e.path().filename().string());
+  std::sort(on_disk.begin(), on_disk.end());
+  on_disk.insert(on_disk.begin(), "Sub");  // folders come first
+  EXPECT_EQ(child_ids(*state, state->root), on_disk);
 }
 
 }  // namespace
